The configuration reader can forget its file through Unload and then load another one, which a UI started over a second data root relies on. The tests do not cover this: they only show that a second Load without Unload keeps the first file. Add cases that check the group values, resolution factors and alternative fonts after an Unload and a load of a different configuration. Also check the answers while nothing is loaded, and a return to the first file. Without them, answers left over from the old file could go unnoticed.

SUIConfigMgr has two ways to meet a second file, and the present tests pin only one of them. ASecondLoadKeepsTheFirstFile writes other.cfg, calls Load on it and still expects "game.scheme" for the FileName of the schemes group. That is the case without Unload, where Load answers true because a configuration is already loaded. What happens once the reader has been told to forget its file is not checked in these tests.

The header makes a clear promise about that second path. Unload forgets the loaded file, so that the next Load reads one again, and the stated reason is a UI started over another data root that must leave the process as it found it. The promise has two parts: the new file must take effect, and nothing from the old one may survive. A test that checks only the return value of Load would show neither part.

Leftover state is a realistic risk here. The reader holds a loaded flag, an element tree and a separate table of resolutions. An Unload that resets the flag but misses the table could give correct group names and fonts beside stale scale factors. I therefore want a check for each kind of answer after a reload, because one lookup in one group would not reveal a partial reset.

The present text of other.cfg is too small for this. It holds a single group with the FileName "x", with no resolution rows and no alternative fonts. I replace it with a second complete configuration, kOtherConfig, kept next to kConfig. The comment above kConfig speaks of one XML text, so it has to describe both texts.

The contents of kOtherConfig are chosen so that each getter can tell the two files apart. It gives schemes the FileName "other.scheme" but no FileDir, and it adds a fonts group. It gives 1024 by 768 the factor 0.5 and has a row for 1136 by 640. Its AlternativeFont element has a Count of 1 and one child, c.ttf, whereas kConfig has a Count of 3 with a.ttf and b.ttf.

The differences have to run in both directions. An entry whose value changes shows that the new file is read. An entry that is present only in kOtherConfig shows the same for an answer that would otherwise be a default. An entry that is missing from kOtherConfig shows that the old value is gone, and this last kind is the one that catches a reader which merges the two files.

The reload takes the same steps in several tests, so I put them in a fixture method, LoadOther. It writes the second file, calls Unload and asserts that Load succeeds. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed reload then ends the test at once instead of producing a row of misleading mismatches.

I considered reloading inside SetUp or appending the new checks to the existing tests. The first would change the starting state of the tests that need the first file loaded. The second would mix two questions in one test, for instance exact matching of sizes and the freshness of the table. Separate tests placed beside the topic they extend keep the existing checks intact, and their names say what broke.

Two inputs show the difference. Today ASecondLoadKeepsTheFirstFile loads other.cfg over the loaded file, and asking schemes for FileName gives "game.scheme". With LoadOther the same question must give "other.scheme", because an Unload comes first. For the fonts, AlternativeFontsBeyondTheChildrenAreEmpty expects a count of 3, while the count after the reload must be 1. The name at index 0 is then "c.ttf" and the name at index 1 is empty, although the first file has b.ttf there.

The test without Unload also becomes sharper. With the richer second file, it can check that the fonts group stays empty, that 1024 by 768 still gives 0.8 and that the font count is still 3. I also let it call Load with none.cfg, a path where no file exists. The header says that later calls answer true and read nothing, so even this call must return true while the first configuration is loaded.

The state between Unload and the next Load deserves its own test. IsLoaded must be false, the schemes FileName must be empty, 1024 by 768 must give 1.0, the font count must be 0 and the name at index 0 must be empty. In that state Load on none.cfg must return false, in contrast to the true it returns while a file is loaded. That pair shows that Unload really restores the reading behaviour of Load and does not merely empty the data.

A last test makes the round trip: first file, second file, then the first file again. The schemes FileName returns to "game.scheme", the fonts group is empty again, 1136 by 640 falls back to 1.0 and the count returns to 3. This matches the purpose stated for Unload, and it covers leftovers in the opposite direction, since the second file has entries that the first lacks.

These expectations rest on the header's description, and no code outside the tests has to change. Every reader involved is the fixture's own m_Cfg, not the shared one from Instance(), so calling Unload cannot disturb other tests in the process. I leave out the rewriting of a file at an unchanged path, because its result could also depend on how the file layer reads. Distinct paths keep the question on the reader itself.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Supplies one XML text that the configuration tests write to a temporary file, load and query.
+// Supplies two XML texts that the configuration tests write to temporary files, load and query:
+// kConfig is the file loaded first, and kOtherConfig stands for the file of another data root.
 // Lookups fall back to neutral answers (an empty string, 1.0 or a count of 0) rather than failing,
 // so the tests pair hits with near misses. The list-file reader is a static function and needs no
 // loaded configuration.
@@ -23,6 +24,17 @@
     "  <AlternativeFont Count=\"3\"><F FileName=\"a.ttf\"/><F FileName=\"b.ttf\"/></AlternativeFont>\n"
     "</UIConfigs>\n";
 
+// Differs from kConfig in every kind of answer: some entries have another value, some are only
+// here and some are missing, so that leftovers of the first file show.
+const char* const kOtherConfig =
+    "<UIConfigs>\n"
+    "  <Group FileIdentifyName=\"schemes\"><V Name=\"FileName\" Value=\"other.scheme\"/></Group>\n"
+    "  <Group FileIdentifyName=\"fonts\"><V Name=\"FileDir\" Value=\"./other/fonts\"/></Group>\n"
+    "  <Resolution><R Width=\"1024\" Height=\"768\" Value=\"0.5\"/><R Width=\"1136\" Height=\"640\" Value=\"0.9\"/>"
+    "</Resolution>\n"
+    "  <AlternativeFont Count=\"1\"><F FileName=\"c.ttf\"/></AlternativeFont>\n"
+    "</UIConfigs>\n";
+
 class UiConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +43,14 @@
         // A failed load ends SetUp, and the test body is then skipped instead of querying an empty
         // reader.
         ASSERT_TRUE(m_Cfg.Load(m_Dir / "uiconfigs.cfg"));
+    }
+    // Forgets the first file and loads the second. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failed load ends only this function.
+    void LoadOther()
+    {
+        znvtest::WriteFile(m_Dir / "other.cfg", kOtherConfig);
+        m_Cfg.Unload();
+        ASSERT_TRUE(m_Cfg.Load(m_Dir / "other.cfg"));
     }
     znvtest::TempDir m_Dir;
     SUIConfigMgr m_Cfg;
@@ -50,6 +70,16 @@
     EXPECT_EQ(m_Cfg.GetFileIdentifyValue("", "FileDir"), "");
 }
 
+TEST_F(UiConfig, GroupsComeFromTheReloadedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("schemes", "FileName"), "other.scheme");
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("fonts", "FileDir"), "./other/fonts");
+    // Only the first file has these two.
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("schemes", "FileDir"), "");
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("imagesets", "ResourceGroup"), "");
+}
+
 TEST_F(UiConfig, ResolutionsMatchExactlyElseOne)
 {
     // Width 1136 has a row, but with height 1536. Both numbers must match, so no nearest row is
@@ -58,6 +88,15 @@
     EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(1024, 768), 0.8f);
     EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(2048, 1536), 1.6f);
     EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(1136, 1536), 1.2f);
+}
+
+TEST_F(UiConfig, ResolutionsComeFromTheReloadedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(1024, 768), 0.5f);
+    EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(1136, 640), 0.9f);
+    // A row of the first file only.
+    EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(2048, 1536), 1.0f);
 }
 
 TEST_F(UiConfig, AlternativeFontsBeyondTheChildrenAreEmpty)
@@ -70,13 +109,51 @@
     EXPECT_EQ(m_Cfg.GetAlternativeFontName(2), "");
 }
 
+TEST_F(UiConfig, AlternativeFontsComeFromTheReloadedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    EXPECT_EQ(m_Cfg.GetAlternativeFontCount(), 1);
+    EXPECT_EQ(m_Cfg.GetAlternativeFontName(0), "c.ttf");
+    EXPECT_EQ(m_Cfg.GetAlternativeFontName(1), "");
+}
+
 TEST_F(UiConfig, ASecondLoadKeepsTheFirstFile)
 {
-    znvtest::WriteFile(m_Dir / "other.cfg", "<R><G FileIdentifyName=\"schemes\"><V Name=\"FileName\" Value=\"x\"/></G></R>");
+    znvtest::WriteFile(m_Dir / "other.cfg", kOtherConfig);
     // Returns true because a configuration is already loaded, not because the new file took
     // effect.
     EXPECT_TRUE(m_Cfg.Load(m_Dir / "other.cfg"));
+    // Nothing is read, so even a missing file answers true.
+    EXPECT_TRUE(m_Cfg.Load(m_Dir / "none.cfg"));
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("fonts", "FileDir"), "");
+    EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(1024, 768), 0.8f);
+    EXPECT_EQ(m_Cfg.GetAlternativeFontCount(), 3);
     EXPECT_EQ(m_Cfg.GetFileIdentifyValue("schemes", "FileName"), "game.scheme");
+}
+
+TEST_F(UiConfig, UnloadLeavesOnlyTheDefaults)
+{
+    m_Cfg.Unload();
+    EXPECT_FALSE(m_Cfg.IsLoaded());
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("schemes", "FileName"), "");
+    EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(1024, 768), 1.0f);
+    EXPECT_EQ(m_Cfg.GetAlternativeFontCount(), 0);
+    EXPECT_EQ(m_Cfg.GetAlternativeFontName(0), "");
+    // Load reads again, so a missing file now fails.
+    EXPECT_FALSE(m_Cfg.Load(m_Dir / "none.cfg"));
+    EXPECT_FALSE(m_Cfg.IsLoaded());
+}
+
+TEST_F(UiConfig, TheFirstFileCanComeBackAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    m_Cfg.Unload();
+    ASSERT_TRUE(m_Cfg.Load(m_Dir / "uiconfigs.cfg"));
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("schemes", "FileName"), "game.scheme");
+    // The second file's own entries are gone again.
+    EXPECT_EQ(m_Cfg.GetFileIdentifyValue("fonts", "FileDir"), "");
+    EXPECT_FLOAT_EQ(m_Cfg.GetResolutionValue(1136, 640), 1.0f);
+    EXPECT_EQ(m_Cfg.GetAlternativeFontCount(), 3);
 }
 
 TEST(UiConfigLoad, AMissingOrBrokenFileFailsAndCanBeRetried)
